Optimising an animation's colour tables reorders the global table, but plain text extension blocks keep their old foreground and background colour indexes, so their text changes colour. Those indexes should follow their colours into the new table, which may gain entries for them while there is room.

InstallTable replaces the global table with newColors_, whose order has nothing to do with the old one. The header's BackgroundIndex is looked up by colour and moved before LoadFromTable runs. A TGIFTextExtension also carries two indexes into the global table, ForegroundIndex and TextBackgroundIndex, because the GIF format defines plain text colours that way. InstallTable does not touch them, so after the optimisation they name whatever colour now sits at the old position.

Suppose the global table is white, red, blue, the pixels use blue most, then white, and never red, and BackgroundIndex is 0. The new table starts as blue, white. A text block with ForegroundIndex 1 and TextBackgroundIndex 0 was red on white, and today it becomes white on blue. With the change, white is found at index 1 and red is appended at index 2, so the block stores 2 and 1 and is red on white again.

BackgroundIndexFor already answers the question I need: it returns the entry with an equal colour, skips the transparent one, and otherwise keeps the colour as an extra entry if there is room. I reuse it rather than the histogram translations, because those describe pixel use, and a text colour that no pixel uses would have no proper place there. The lookups have to happen before LoadFromTable, while global still holds the old colours and colorCount_ can still grow. The screen background is handled first, so it has first claim on a free entry. The comment in BackgroundIndexFor speaks only of the background index, so it has to cover text blocks too.

An index beyond the old global table names no colour, so it stays as it is, just as BackgroundIndex does. I go through all extension blocks of each frame, since a frame can hold several text blocks. A test should pin down the example above, including a table count of 3, and an out-of-range index that stays unchanged. A full table also deserves a case: there the text can probably only get a near colour.

@@ -120,14 +120,28 @@
     const bool hadBackground = header.BackgroundIndex < global.Count();
     const TGIFRGB background = hadBackground ? global.Entry(header.BackgroundIndex) : TGIFRGB{};
     if (hadBackground) header.BackgroundIndex = static_cast<std::uint8_t>(BackgroundIndexFor(background));
+    // Plain text blocks name their colours by index into the global table too.
+    const auto moveIndex = [&](std::uint8_t& index) {
+        if (index < global.Count()) index = static_cast<std::uint8_t>(BackgroundIndexFor(global.Entry(index)));
+    };
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFExtensionList& blocks = frames[i]->ExtensionBlocks();
+        for (int k = 0; k < blocks.Count(); ++k) {
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(blocks[k])) {
+                moveIndex(text->ForegroundIndex);
+                moveIndex(text->TextBackgroundIndex);
+            }
+        }
+    }
     global.LoadFromTable(newColors_.data(), colorCount_);
     global.SetSorted(true);
 }
 
 int TColorMapOptimizer::BackgroundIndexFor(const TGIFRGB& background) {
-    // The background index points into the table being replaced; players
-    // that fill with the background colour must find the same colour. It is
-    // kept as an extra entry when no pixel uses it, room permitting.
+    // The background index and the colour indexes of plain text blocks point
+    // into the table being replaced; players that draw with them must find the
+    // same colour. It is kept as an extra entry when no pixel uses it, room
+    // permitting.
     const int transparent = usesTransparency_ ? transparentIndex_ : -1;
     for (int i = 0; i < colorCount_; ++i)
         if (i != transparent && newColors_[static_cast<std::size_t>(i)] == background) return i;
